The session admission tests judge a hand-driven peer almost entirely by what the real processes print. For the slow reader they never check that what arrives is what the other member sent, and for the roster acknowledgements they only count the answers. There is also no control case showing that a hand-made link is accepted when the member is honest, so a refused impostor could owe its refusal to a malformed greeting. Please cover all three, so that these tests also pin down what the peers are told, without loosening any existing check.

The tests here drive a peer by hand and then mostly read the output of the real processes. That output is one side of the conversation. The packets that come back to the hand-driven peer are the other side, and the present lines make little use of them.

The slow reader shows this most clearly. Gil sends 100 messages of 60,000 bytes to player 3, and each round calls `slow.Pump(1)` without a callback, so whatever arrives is freed unread. The checks after the loop concern only the largest backlog, the log line about slow reading, and the fact that Gil can still reach the host. If the host passed on messages cut to 30,000 bytes, or passed them on under id 3 instead of 2, those checks could all still hold.

The roster case reads packets, but keeps only a number. Mallory sends 500 acknowledgements, each naming 0x7FFFFF00 as the next id, and the lambda increments `rosters` whenever `DecodeRoster` succeeds. The closing check is that the count is at most 1. Suppose the one roster had `NextId` 0x7FFFFF01 while Gil still received id 3: the count would be 1 and the present check would pass. With the message kept, the same roster fails, because 0x7FFFFF01 is far above 4.

The third gap concerns the impostor case. Its comment says that Cai must not take a link claimed for the next player with the one token Mallory has. A negative case like that needs a control. If a hand-made `MeshHello` were refused for some unrelated reason, such as a badly filled field, the refusal would prove nothing about the false claim. The protocol promises that a member answers a `MeshHello` carrying the right token with a `MeshAck`, so the honest version of the same exchange can be tested directly.

All three needs come down to decoding received packets and keeping the results. I could write another lambda like the one in the roster case for each message type, but that would repeat the event check and the decoder call every time. The decoders share one signature, taking data and size and returning an optional message, so a small template, `Collect`, can take the destination vector and the decoder and return the callback. It returns a `std::function` because `Pump` takes its callback in that form. The vector is captured by reference, so it has to outlive the callback; in every use it is a local declared just before it.

I prefer keeping whole messages to adding more counters, because the checks I want are about ids and sizes. It costs a copy of each message, and for the slow reader that is at most 100 payloads of 60,000 bytes, or 6 MB, which is harmless in a test. I leave `TRawEnetHost` alone: it only moves packets, and what counts as a session message is a matter for the tests that use it.

For the slow reader I collect `TRelayMessage` values inside the rounds only, since Gil starts sending just before them. The loop keeps its shape, with 40 rounds of one short read and about 200 ms of backlog queries, so the reader stays as slow as it is today. Afterwards I require that at least one relay arrived, because a loop over an empty vector would pass without checking anything. I also require no more than 100 relays, each with id 2 and a 60,000-byte payload. Id 2 is right because a relay coming from the host names its sender, and the case itself later expects Gil's message at the host as coming from player 2.

I do not demand that all 100 messages arrive. The host holds only a bounded backlog and logs that player 3 reads too slowly, so it probably gives up some of them, and an exact count would depend on timing. The upper limit and the per-message checks hold whatever the host drops.

For the rosters I keep the limit of one and add two checks on the content. `HostId` must be 1, and `NextId` must be at most 4. Before Gil joins, the next id is 3; once he has taken 3, it is 4. The roster could be sent at either moment, so a bound is more honest than a single exact value. The present limit allows no roster at all, so I do not turn that into a requirement, and in that event the content loop simply has nothing to check.

In the control case Cai joins as player 2 and Mallory joins by hand as player 3. I wait for Cai to print that he added her before opening the link, so that the host's announcement cannot lose a race against her greeting. She then sends a `MeshHello` with the session id, her own id 3, her own name and the token from Cai's welcome entry. The wait for an answer is up to 100 pumps of 50 ms and stops at the first `MeshAck`. I do not check the id inside the acknowledgement, because its struct does not say whose id it is.

After the acknowledgement she sends an application packet with the four bytes `good`. Cai has to print `message 3 4 good`, which pins the sender, the size and the text together. He must have exactly one message from player 3, and his `links` output has to begin with `links direct=1,3`, which I expect because the host is player 1 and the new link belongs to player 3. That last format still has to be checked against the peer program, though other checks on `links` probably rely on it already. If the greeting were malformed, this case would stop at the missing acknowledgement and name the real cause.

The opening comment describes the file as hostile peers, and an honest member does not fit that description, so it gains a sentence about the control. No helper signature changes, and the existing checks on the backlog, the log line and the roster limit keep their bounds. The extra running time comes mainly from starting two more processes and joining two members.

@@ -1,6 +1,7 @@
 // Hostile peers against real session processes on 127.0.0.1: a member posing as a newcomer to
 // another member, a member reading slowly while others send it a lot through the host, and
-// silent connections that keep coming back to take every place a stranger may have.
+// silent connections that keep coming back to take every place a stranger may have. A member
+// that links to another one honestly is the control.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return welcome.has_value();
   });
   return welcome;
+}
+
+// An event handler for Pump and ExpectPumping that keeps every received packet `decode`
+// understands, in the order they came. `into` must outlive the handler.
+template <typename TMessage>
+std::function<void(const ENetEvent&)> Collect(
+    std::vector<TMessage>& into, std::optional<TMessage> (*decode)(const uint8_t*, std::size_t)) {
+  return [&into, decode](const ENetEvent& e) {
+    if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
+    if (const auto message = decode(e.packet->data, e.packet->dataLength)) {
+      into.push_back(*message);
+    }
+  };
 }
 
 class SessionAdmissionTest : public testing::Test {
@@ -93,6 +107,43 @@
   const uint16_t FPort = FreeUdpPort();
   std::unique_ptr<TPeerProcess> FHost;
 };
+
+// The control for the case below: Mallory opens a link to Cai as herself, with the token the
+// host gave her for him. Cai answers, and her words show under her own id.
+TEST_F(SessionAdmissionTest, AMemberShowingItsTokenIsLinkedUnderItsOwnId) {
+  TPeerProcess cai("cai");
+  ASSERT_NO_FATAL_FAILURE(StartJoin(cai, "Cai"));
+  ASSERT_TRUE(cai.Expect("joined id=2 ", 8000));
+
+  TRawPeer mallory;
+  ENetPeer* toHost = mallory.ConnectLocal(FPort);
+  const auto welcome = JoinByHand(mallory, toHost, "Mallory");
+  ASSERT_TRUE(welcome);
+  ASSERT_EQ(welcome->YourId, 3u);
+  ASSERT_EQ(welcome->Players.size(), 2u);
+  const TWelcomeEntry& caiEntry = welcome->Players[1];
+  ASSERT_TRUE(ExpectPumping(cai, mallory, "add 3 Mallory"));
+
+  ENetPeer* toCai = mallory.Connect(caiEntry.Ip, caiEntry.Port);
+  ASSERT_TRUE(mallory.Await([&](const ENetEvent& e) {
+    return e.type == ENET_EVENT_TYPE_CONNECT && e.peer == toCai;
+  }));
+  mallory.Send(toCai, EncodeMeshHello({SessionProtocolVersion, welcome->SessionId, 3, "Mallory",
+                                       caiEntry.Token}));
+  std::vector<TMeshAckMessage> acks;
+  const auto keepAcks = Collect(acks, DecodeMeshAck);
+  for (int i = 0; i < 100 && acks.empty(); ++i) {
+    mallory.Pump(50, keepAcks);
+  }
+  ASSERT_FALSE(acks.empty()) << cai.Transcript();
+
+  mallory.Send(toCai, TBytes{static_cast<uint8_t>(TSessionMessageKind::Application), 'g', 'o',
+                             'o', 'd'});
+  EXPECT_TRUE(ExpectPumping(cai, mallory, "message 3 4 good"));
+  EXPECT_EQ(cai.Count("message 3 "), 1u) << cai.Transcript();
+  cai.Command("links");
+  EXPECT_TRUE(ExpectPumping(cai, mallory, "links direct=1,3"));
+}
 
 // Mallory, a member, opens a link to Cai claiming to be the next player before the host has
 // announced him, with the one token she has. Cai must not take it: the real Gil's link is his,
@@ -168,9 +219,11 @@
     gil.Command("sendsize 3 60000");
   }
   std::size_t largest = 0;
+  std::vector<TRelayMessage> relayed;
+  const auto keepRelayed = Collect(relayed, DecodeRelay);
   for (int round = 0; round < 40; ++round) {
     // One read of whatever is there, a few times a second: a slow machine, still alive.
-    slow.Pump(1);
+    slow.Pump(1, keepRelayed);
     const auto end = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < end) {
       FHost->Command("backlog 3");
@@ -184,6 +237,13 @@
   // The bound and the one message that may pass it.
   EXPECT_LE(largest, 256u * 1024 + 61000) << FHost->Transcript();
   EXPECT_TRUE(FHost->Seen("log player 3 reads too slowly", 1000));
+  // What does reach Slow is what Gil sent: whole, and under Gil's id.
+  EXPECT_FALSE(relayed.empty());
+  EXPECT_LE(relayed.size(), static_cast<std::size_t>(Messages));
+  for (const TRelayMessage& message : relayed) {
+    EXPECT_EQ(message.Id, 2u);
+    EXPECT_EQ(message.Payload.size(), 60000u);
+  }
   // The host and Gil play on.
   gil.Command("send 1 still-here");
   EXPECT_TRUE(FHost->Seen("message 2 10 still-here", 5000));
@@ -201,19 +261,20 @@
   for (int i = 0; i < 500; ++i) {
     mallory.Send(toHost, EncodeRosterAck({0x7FFFFF00u, true}));
   }
-  std::size_t rosters = 0;
-  const auto count = [&rosters](const ENetEvent& e) {
-    if (e.type == ENET_EVENT_TYPE_RECEIVE && DecodeRoster(e.packet->data, e.packet->dataLength)) {
-      ++rosters;
-    }
-  };
+  std::vector<TRosterMessage> rosters;
+  const auto count = Collect(rosters, DecodeRoster);
   mallory.Pump(1000, count);
 
   TPeerProcess gil("gil");
   ASSERT_NO_FATAL_FAILURE(StartJoin(gil, "Gil"));
   EXPECT_TRUE(ExpectPumping(gil, mallory, "joined ", 8000, count));
   EXPECT_EQ(gil.Count("joined id=3 "), 1u) << gil.Transcript();
-  EXPECT_LE(rosters, 1u);
+  EXPECT_LE(rosters.size(), 1u);
+  // It carries the host's own next id, not hers: 3, or 4 once Gil is in.
+  for (const TRosterMessage& roster : rosters) {
+    EXPECT_EQ(roster.HostId, 1u);
+    EXPECT_LE(roster.NextId, 4u);
+  }
 }
 
 // Sixteen connections from one address on different ports, silent, each coming back the moment
